The catalogue tests build the song list once for each device mode, but they check the mobile build far less than the PC build. Lines logged while the mobile catalogue is built are never looked at, so a stage with a malformed rest list there would go unnoticed. Song settings, stage shapes and random rules are not compared between the modes either.

Please have the tests confirm that the mobile build logs nothing, and that both builds agree in the values that decide how a song plays. Players on both devices should get the same game under the same song ID.

The fixture builds two catalogues in SetUpTestSuite, but it treats them unequally. After the first build it copies the captured log into buildLog_, and then it runs mobile_->buildCatalogue(true) and takes no copy. BuildingLogsNothing therefore asserts only that buildLog_ is empty. Whatever the second build writes to the log stays in the capture, and no check in the fixture or in that test reads it.

This matters because of what an empty log stands for. The comment in BuildingLogsNothing says that the stage builder logs an error line when a rest list does not have one flag per vertex, so an empty log also shows that no fixed stage has that mistake. Today that conclusion holds for the build with false alone. The argument true selects different wording for some captions, so there are code paths that only the second build takes, and a mistake there would pass silently.

The second gap is in the contents. The only comparison of the two builds near the place I am extending ends in EXPECT_EQ(differing, 6), and that number probably counts stages whose captions differ. It says nothing about tempo, damage, stage shapes or rule ranges. SongCatalogue.h describes isMobile as picking the wording of the captions that depend on the device mode, so equal play values are the documented intent, and I can assert them without guessing.

For the log I keep a second vector, mobileBuildLog_, beside buildLog_. I could instead move the existing copy behind both builds and check one combined log, which needs fewer lines. However, a failure would then no longer say which mode logged the line, and the existing comment that buildLog_ holds the lines of the build with false only would become wrong. Two vectors with one assertion each keep the modes apart.

The capture has to be emptied right before the second build. Without that step mobileBuildLog_ would also contain the lines of the first build, and one mistake in the PC catalogue would make both assertions fail. Clearing at that point is harmless for buildLog_, because it is already an independent copy. Capturing continues after clearCaptured: the fixture starts it only once, before the first build, and the program's other log tests probably rely on the same order of starting and then clearing. The new vector also needs its own declaration, null definition and delete, like the one it mirrors.

For the contents I add one test, BothDeviceModesPlayTheSame, which walks both lists by index. It compares the ID, the stage type and difficulty, the measure counts, セーブMAX, BPM, the three HP values and the five flags. The ID belongs in this group because it is the suffix of the per-song save keys and of the leaderboard statistic name. If the rules differed between devices under one ID, results that are not comparable would end up under one name. I compare the HP floats exactly, since both builds should compute them from the same expressions.

Fixed stages go through the existing helper sameShapes, which covers vertex counts, offbeat flags and rest contents, so a rest moved by one vertex counts as a difference. For the random rules I write one EXPECT_EQ per field instead of a single boolean comparison. A rule has eleven values of interest, and a bare "false" would leave the reader to search for the wrong one. A SCOPED_TRACE with the song number and another with the rule number complete the message.

Suppose the mobile build logs the single line "頂点数があってないよ" and the PC build logs nothing. Under the present lines buildLog_ is empty and BuildingLogsNothing passes. With the new lines mobileBuildLog_ holds one entry, its empty() returns false and the test fails. Now suppose a song has a BPM of 80 in the PC list and 90 in the mobile list. The log stays empty and the caption count is unaffected, so neither of those checks notices it, whereas the new test reports 90 against 80 together with the song number.

Lists of different length are the edge case to handle with care. The loops index both catalogues with the same counter, so a shorter mobile list would be read out of bounds. I therefore use ASSERT_EQ on the sizes of SongList, rhythm and random before each loop, which ends the test at that point. The comparisons inside the loops stay EXPECT checks, so one run shows all the differing fields of a song. The song loop takes its limit from the PC list and repeats no fixed number.

I leave captions and other texts out of the new test on purpose. Some captions are meant to differ, and the count of six next to it already guards that difference. Every new check only reads the shared catalogues, which matters because other tests of the fixture use the same objects. I expect the new checks to hold for the catalogue as it stands, because the header limits the device mode to caption wording.

@@ -28,12 +28,16 @@
         // later logging cannot alter it.
         buildLog_ = new std::vector<engine::LogLine>(engine::Debug::captured());
         mobile_ = new SongCatalogue;
+        // Emptied again so that the second copy holds the lines of the build with true only.
+        engine::Debug::clearCaptured();
         mobile_->buildCatalogue(true);
+        mobileBuildLog_ = new std::vector<engine::LogLine>(engine::Debug::captured());
     }
     static void TearDownTestSuite() {
         delete pc_;
         delete mobile_;
         delete buildLog_;
+        delete mobileBuildLog_;
     }
     // Songs are addressed by their place in the list, the same 0 to 11 as the rows of
     // SongsInCatalogueOrder. It reads from pc_, so tests of the other mode go through mobile_
@@ -43,12 +47,14 @@
     static SongCatalogue* pc_;
     static SongCatalogue* mobile_;
     static std::vector<engine::LogLine>* buildLog_;
+    static std::vector<engine::LogLine>* mobileBuildLog_;
 };
 // Static members need a definition outside the class. They stay null until SetUpTestSuite runs, so
 // nothing may use them during static initialisation.
 SongCatalogue* CatalogueTest::pc_ = nullptr;
 SongCatalogue* CatalogueTest::mobile_ = nullptr;
 std::vector<engine::LogLine>* CatalogueTest::buildLog_ = nullptr;
+std::vector<engine::LogLine>* CatalogueTest::mobileBuildLog_ = nullptr;
 
 // Turns channels of 0 to 255 into the 0 to 1 that Color takes: an alpha of 100 becomes 100 / 255,
 // about 0.39.
@@ -79,6 +85,8 @@
     // The stage builder logs an error line when a rest list does not have one flag per vertex, so
     // an empty log also says that no fixed stage has that mistake.
     EXPECT_TRUE(buildLog_->empty());
+    // Checked apart from the first log so that a failure names the device mode it belongs to.
+    EXPECT_TRUE(mobileBuildLog_->empty());
 }
 
 TEST_F(CatalogueTest, SongsInCatalogueOrder) {
@@ -369,6 +377,51 @@
     EXPECT_EQ(differing, 6);
 }
 
+TEST_F(CatalogueTest, BothDeviceModesPlayTheSame) {
+    // The device mode may change the wording of captions but not the game: saves and leaderboards
+    // go by the ID, so a song has to be equally hard wherever it is played. Texts are left out.
+    ASSERT_EQ(mobile_->SongList.size(), pc_->SongList.size());
+    for (size_t k = 0; k < pc_->SongList.size(); ++k) {
+        SCOPED_TRACE("song " + std::to_string(k));
+        const SongDate& p = *pc_->SongList[k];
+        const SongDate& m = *mobile_->SongList[k];
+        EXPECT_EQ(m.ID, p.ID);
+        EXPECT_EQ(m.StageType, p.StageType);
+        EXPECT_EQ(m.difficulty, p.difficulty);
+        EXPECT_EQ(m.練習, p.練習);
+        EXPECT_EQ(m.小節数, p.小節数);
+        EXPECT_EQ(m.セーブMAX, p.セーブMAX);
+        EXPECT_EQ(m.BPM, p.BPM);
+        EXPECT_EQ(m.HP_restore, p.HP_restore);
+        EXPECT_EQ(m.HP_damage, p.HP_damage);
+        EXPECT_EQ(m.HP_stage_restore, p.HP_stage_restore);
+        EXPECT_EQ(m.isクリア, p.isクリア);
+        EXPECT_EQ(m.is判定難, p.is判定難);
+        EXPECT_EQ(m.is精度ランキング, p.is精度ランキング);
+        EXPECT_EQ(m.isステルス, p.isステルス);
+        EXPECT_EQ(m.isWhiteMode, p.isWhiteMode);
+        // The sizes must stop the test on a mismatch, since one index runs over both lists.
+        ASSERT_EQ(m.rhythm.size(), p.rhythm.size());
+        for (size_t i = 0; i < p.rhythm.size(); ++i)
+            EXPECT_TRUE(sameShapes(m.rhythm[i], p.rhythm[i])) << "stage " << i;
+        ASSERT_EQ(m.random.size(), p.random.size());
+        for (size_t r = 0; r < p.random.size(); ++r) {
+            SCOPED_TRACE("rule " + std::to_string(r));
+            EXPECT_EQ(m.random[r].duration, p.random[r].duration);
+            EXPECT_EQ(m.random[r].個数, p.random[r].個数);
+            EXPECT_EQ(m.random[r].MIN, p.random[r].MIN);
+            EXPECT_EQ(m.random[r].MAX, p.random[r].MAX);
+            EXPECT_EQ(m.random[r].isAllowOverlap, p.random[r].isAllowOverlap);
+            EXPECT_EQ(m.random[r].rest_flag, p.random[r].rest_flag);
+            EXPECT_EQ(m.random[r].rest_MIN, p.random[r].rest_MIN);
+            EXPECT_EQ(m.random[r].rest_MAX, p.random[r].rest_MAX);
+            EXPECT_EQ(m.random[r].backbeat_flag, p.random[r].backbeat_flag);
+            EXPECT_EQ(m.random[r].BPM, p.random[r].BPM);
+            EXPECT_EQ(m.random[r].damageIncrease, p.random[r].damageIncrease);
+        }
+    }
+}
+
 // Which rule of a song builds random stage `index` (0 = the first random stage).
 int ruleFor(const SongDate& s, int index) {
     int start = 0;
